A signature check that fails inside libcrypto leaves its errors in the calling thread's OpenSSL error queue, where later, unrelated OpenSSL work on that thread can mistake them for its own. The check should leave that queue as it found it, while its verdicts stay the same.

`VerifyEd25519` calls libcrypto through the pointers in `Crypto` and reports its outcome only as a bool. libcrypto also records failures in an error queue that belongs to the thread, and none of the resolved functions ever empties it. A key text that `PEM_read_bio_PUBKEY` cannot parse therefore gives false and also leaves entries behind. That matters because `SSL_get_error` looks at the same queue: a stale entry can turn a harmless result on a TLS connection into a reported SSL failure. The program downloads its catalogues, so a TLS backend that shares this libcrypto on the same thread is probably the first to suffer, though I still have to check which backend is in use.

I prefer `ERR_set_mark` and `ERR_pop_to_mark` to `ERR_clear_error`. Clearing is one call fewer, but it would also discard entries that other code had queued before the check and may still want to read. With the mark, just the entries added after it go. A scope guard suits a function with several early returns better than a pop before each one. I create it ahead of `bio`, so it is destroyed after the OpenSSL objects and also covers anything that freeing them might queue.

Take a 64-byte signature and the key text "not a pem" on a thread whose queue is empty. Today the result is false and the queue holds at least one entry; afterwards the result is still false and the queue is empty. In that case `ERR_set_mark` returns 0 because there is nothing to mark, and `ERR_pop_to_mark` then removes everything, which is what I want, so I can ignore both return values. If the queue already holds one entry, that entry alone remains.

Both functions join the `&&` chain, so `ok` also depends on them; they are ordinary exports of the libcrypto version that the headers describe. The guard comes after the `c.ok` test, so it never calls a null pointer. A test should pin down the unparsable key with an empty queue and with one entry queued beforehand, and confirm that a valid signature is still accepted.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QLibrary>
 #include <QRegularExpression>
-
+#include <QScopeGuard>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
@@ -116,6 +118,8 @@
     decltype(&EVP_MD_CTX_free) contextFree = nullptr;
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
+    decltype(&ERR_set_mark) setErrorMark = nullptr;
+    decltype(&ERR_pop_to_mark) popToErrorMark = nullptr;
     // True only when every function below was resolved.
     bool ok = false;
 };
@@ -143,7 +147,9 @@
             && get(c.readPublicKey, "PEM_read_bio_PUBKEY") && get(c.keyFree, "EVP_PKEY_free")
             && get(c.keyId, "EVP_PKEY_get_id") && get(c.contextNew, "EVP_MD_CTX_new")
             && get(c.contextFree, "EVP_MD_CTX_free")
-            && get(c.verifyInit, "EVP_DigestVerifyInit") && get(c.verify, "EVP_DigestVerify");
+            && get(c.verifyInit, "EVP_DigestVerifyInit") && get(c.verify, "EVP_DigestVerify")
+            && get(c.setErrorMark, "ERR_set_mark")
+            && get(c.popToErrorMark, "ERR_pop_to_mark");
         return c;
     }();
     return loaded;
@@ -161,6 +167,11 @@
     const Crypto &c = crypto();
     if (!c.ok)
         return false;
+    // OpenSSL queues its errors per thread, and TLS code on the same thread would take leftovers
+    // for its own. Whatever the calls below queue is dropped on every return; entries queued
+    // earlier stay. Declared first, the guard runs after the objects below are freed.
+    c.setErrorMark();
+    const auto dropErrors = qScopeGuard([&c] { c.popToErrorMark(); });
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         c.newMemBuf(APublicKeyPem.constData(), int(APublicKeyPem.size())), c.bioFree);
     if (!bio)
